The preview window trusts whatever width, height and picture pane width the settings hold, so a damaged number can open it absurdly large or give the splitter a negative pane width. Stored numbers too large to be a window measurement should count as not stored, so the window still opens usable.

RestoreSize reads three numbers through ReadDword and casts each straight to int. ReadDword returns a uint32_t, so the settings can hold values that no window ever had, for example after a hand edit or a damaged file. A missing value is already covered by the defaults, 0 for the width and height and kDefaultPictureWidth for the pane, but a nonsensical one is used as it is. The expandedTo calls only guard against sizes that are too small, so a negative width does no harm while a huge positive one goes straight into resize.

Take a stored width of 2000000000. Today it survives the cast and expandedTo, and the window is asked to be two billion pixels wide. With the check it reads as 0, so the window keeps the width it already has, or its minimum if that is larger. For the pane, take 2147483648 and a splitter 900 pixels wide. The cast gives the most negative int, so total - picture overflows, which is undefined behaviour for signed integers, and std::min passes the negative number on as the pane's width. With the check the pane falls back to 180 and the splitter gets 720 and 180.

I want the test made on the unsigned number, before the cast, because afterwards the upper half of the range has already turned negative. Clamping to the limit would be the wrong repair: a damaged number would still produce a window 32767 pixels wide, whereas the fallback gives the same result as a setting that was never written. I choose 32767 as the limit because it lies well above any real desktop, so sizes the window has stored itself still pass. Tying the limit to the current screen would also alter legitimate sizes saved on a larger monitor, which is a different decision. All three reads need the same rule, so one small helper in the anonymous namespace serves them.

Zero still passes as a stored number, and the existing std::max and std::min continue to handle a plausible pane width that exceeds the splitter. A test should store an oversized number under each of the three settings and check that the window opens as it does with that setting absent. It should also check that an ordinary stored size is still restored, and that 32767 is accepted while 32768 is not. Closing the window probably writes its actual size back, which would replace the damaged numbers, but that still has to be checked.

@@ -101,6 +101,15 @@
 // A list thumbnail is made at twice the size it is drawn, for screens of two pixels a point.
 constexpr int kThumbnailScale = 2;
 const QSize kPicturePaneBox(800, 800);
+// No window is wider or taller than this: a larger number in the settings is damaged.
+constexpr uint32_t kMostStoredPixels = 32767;
+
+// A width or height kept in the settings; fallback when none is stored or the number stored
+// cannot be one. Checked before the cast, which would make the largest numbers negative.
+int StoredPixels(const SettingsStore& store, const char* name, int fallback) {
+    const uint32_t stored = store.ReadDword(name, static_cast<uint32_t>(fallback));
+    return stored <= kMostStoredPixels ? static_cast<int>(stored) : fallback;
+}
 
 std::string CountedWords(const char* words, size_t count) {
     return std::string(words) + " (" + QLocale(QLocale::Korean).toString(qulonglong{count}).toStdString() +
@@ -399,10 +408,10 @@
 
 void CPreviewDlg::RestoreSize() {
     const SettingsStore store;
-    const QSize stored(static_cast<int>(store.ReadDword(kWidthSetting, 0)),
-                       static_cast<int>(store.ReadDword(kHeightSetting, 0)));
+    const QSize stored(StoredPixels(store, kWidthSetting, 0),
+                       StoredPixels(store, kHeightSetting, 0));
     resize(size().expandedTo(stored).expandedTo(minimumSize()));
-    const int picture = static_cast<int>(store.ReadDword(kPictureWidthSetting, kDefaultPictureWidth));
+    const int picture = StoredPixels(store, kPictureWidthSetting, kDefaultPictureWidth);
     const int total = Splitter().width();
     Splitter().setSizes({std::max(total - picture, 1), std::min(picture, total - 1)});
 }
